When the loaded module crashes, aborts or calls exit(), module-shim simply vanishes. The host finds its pipe closed and has no reason to show, although every failure the shim detects itself arrives as a failure frame. Make the shim report these endings on standard error and as a failure frame, saying what happened and whether the module was being loaded or which request was concerned. A crash must still end the process by its signal. After exit(), the shim must fail with its own codes and pass on what the module had printed during the request.

The shim has one way of saying that it cannot go on, which is `die`. It prints the reason on standard error, builds a `kFailure` frame, writes it to `kShimOut` and leaves with `_exit`. That covers what the shim notices itself: a malformed frame, a stalled read, a module without its entry point. It does not cover the module ending the process, because then no shim code runs at all.

In `serve`, the call `handler(&g_table, &request)` is bare. If the module reads through a bad pointer there, SIGSEGV has its default action and the process is gone. The host waits for a reply and gets end of file instead. It can tell that the shim died, and perhaps by which signal, but not which request was in progress or what the module touched. For a program whose purpose is to run somebody's target build under emulation, this is probably the failure that matters most.

A call to `exit()` is worse in one respect. Between `capture.begin()` and `capture.end()` the module's `stdout` and `stderr` are memory streams, so a module that prints an error and then exits loses exactly the message that explains it. If it calls `exit(0)`, the shim's status is 0, which the comment at the top of the file defines as the pipe closing between requests. A caller reading the status would take a failed request for an orderly end.

The protocol needs nothing new. `kFailure` already means that the shim cannot go on, and why, and it carries one text. So I separate the frame-writing part of `die` into a function, `sendFailure`, which a signal handler may also call. It uses only memory functions and the write loop. `die` keeps its standard error line, its text and its exit code.

I considered running each request in a forked child and having the parent report how the child ended. That isolates crashes well, but the module then loses whatever it keeps in its own memory from one request to the next, and it is supposed to be loaded once, as the framework loads it. A signal handler plus an `atexit` function leaves the module in the same process with the same lifetime, so I prefer that.

The crash handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It may interrupt `malloc` or stdio, so it must not use either. The reason is therefore put together in a small fixed buffer class, `Reason`, that appends strings and numbers by hand and cuts what does not fit into 1024 bytes. The handler runs on an alternate stack of 64 KiB, since a module that recurses without end has no ordinary stack left to run a handler on.

The way the process ends should not change for a crash. The handlers are installed with `SA_RESETHAND`, so the default action is back in place as soon as one of them starts. The handler finishes with `raise`, and because the signal is blocked while its handler runs, it is delivered on return and kills the process. A waiting parent still sees death by SIGSEGV, and a core dump is still possible. A second SIGSEGV inside the handler cannot loop either, because a blocked synchronous fault is fatal at once.

The report needs to know what was going on, so `g_stage` records whether the shim is loading, handling, reading the module's records for the reply, releasing them, or idle. The last two working stages deserve their own wording. `writeObjList` follows link pointers that the module may have damaged, and releasing the lists can trip the allocator's own checks. Neither happens inside the entry point, but both belong to the same request. The operation flags and notification id are copied into globals before the call, because the module holds a pointer to the request and could have overwritten it.

Take a request for service 12 with operation flags 2 and notification 0, whose handler reads address 0x10. Today the host gets end of file and standard error carries nothing from the shim. With the change, the frame says "crashed with SIGSEGV at address 0x10 while handling a request (service 12, operation flags 2, notification 0)", and standard error carries the same text after "module-shim: ". The address is given only when the kernel supplies one, so an `abort()` reads "crashed with SIGABRT while handling a request" followed by the same numbers.

Now let the same request print "no config" to `stderr` and call `exit(0)`. At present the text disappears with the memory stream and the shim's status is 0. In the new code the `atexit` function closes the capture, writes "no config" to fd 2, and then goes through `die` with "the module called exit() while handling a request" and the numbers. The status becomes 2, or 1 if the module exits while it is being loaded, which agrees with what those codes already mean. Because the function is registered before `dlopen`, exit functions that the module registers itself still run first.

The normal end must stay silent. When `serve` returns, `main` returns 0 and the `atexit` function runs then as well. The stage is idle at that point, so it does nothing and the status remains 0. The stage therefore has to go back to idle after every request, once the records are released, and also before `serve` is entered for the first time.

Child processes are the other trap. A module that forks leaves its child with the same handlers, the same `atexit` function and, until it executes something, the same pipe. A child that calls `exit()` after a failed exec must not put a failure frame into the parent's conversation. Both paths therefore compare `getpid()` with the pid stored at startup. A crashing child still dies of its signal, only without a report.

A frame must also not land inside another one. An abort sent from outside could arrive while `send` is partway through writing, and a failure frame there would be read as payload. `g_sending` is set around that write, and `sendFailure` stays off the pipe while it is set, leaving only the line on standard error. `send` clears the flag before it calls `die` for a failed write, so that path still attempts its frame as it does now.

What a crashing module printed before the fault still goes down with it, because flushing a stdio stream from a signal handler could deadlock. Tests should pin down a null read, an `abort()` and an unbounded recursion, each giving a failure frame and death by the right signal. They should also cover `exit(0)` during a request giving status 2 with the printed text on the shim's own descriptors, `exit()` in a constructor giving status 1, a forked child that exits leaving the reply intact, and a clean close still giving 0 with no extra output. It remains to be checked that the host shows a failure frame that arrives in place of a reply, though `die` can already send one at that point.

@@ -11,7 +11,11 @@
 //
 // Exit 0 when the pipe closes between requests; 2 with a message on standard
 // error for a malformed frame, a pipe closed mid-frame or a stalled read;
-// 1 when the module cannot be loaded.
+// 1 when the module cannot be loaded. A module that calls exit() ends the shim
+// with 1 while it is being loaded and with 2 during a request, and what it
+// printed in that request goes to the shim's own 1 and 2. A module that crashes
+// ends the shim by the same signal. Either is reported like the shim's own
+// failures: on standard error and as a failure frame.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,32 +39,43 @@
 uint8_t g_out[shimframe::kFrameBytes];
 int g_stallMs = 10000;
 
-bool g_dying = false;
+// The longest reason given for ending, with its NUL.
+constexpr size_t kReasonBytes = 1024;
+
+volatile sig_atomic_t g_dying = 0;
+volatile sig_atomic_t g_sending = 0;  // a frame may be partly on the pipe
+
+// The reason as a failure frame, once, and never inside another frame. The
+// crash handler calls it too: memory functions and plain writes only.
+void sendFailure(const char *text) {
+    if (g_dying != 0 || g_sending != 0) return;
+    g_dying = 1;
+    static uint8_t frame[2 * kReasonBytes];
+    shimframe::Writer w(frame, shimframe::kFailure);
+    w.text(text);
+    const size_t n = w.finish();
+    if (n != 0) (void)shimframe::writeAll(shimframe::kShimOut, frame, n);
+}
 
 // Ends the shim: the reason on standard error and, where the pipe still
 // takes it, as a failure frame.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void die(int code, const char *fmt, ...) {
-    char text[1024];
+    char text[kReasonBytes];
     va_list args;
     va_start(args, fmt);
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     dprintf(2, "module-shim: %s\n", text);
-    if (!g_dying) {
-        g_dying = true;
-        static uint8_t frame[2 * sizeof text];
-        shimframe::Writer w(frame, shimframe::kFailure);
-        w.text(text);
-        const size_t n = w.finish();
-        if (n != 0) (void)shimframe::writeAll(shimframe::kShimOut, frame, n);
-    }
+    sendFailure(text);
     _exit(code);
 }
 
 void send(shimframe::Writer &w) {
     const size_t n = w.finish();
     if (n == 0) die(2, "an outgoing frame is longer than the 1 MiB limit");
+    g_sending = 1;
     const char *fault = shimframe::writeAll(shimframe::kShimOut, g_out, n);
+    g_sending = 0;
     if (fault != nullptr) die(2, "%s", fault);
 }
 
@@ -188,7 +203,135 @@
         free(outText);
         free(errText);
     }
+    // For a call that never returns: the capture ends here, and the texts go
+    // to the shim's own standard output and error.
+    void spill() {
+        end();
+        (void)shimframe::writeAll(1, reinterpret_cast<const uint8_t *>(outText), outLen);
+        (void)shimframe::writeAll(2, reinterpret_cast<const uint8_t *>(errText), errLen);
+        release();
+    }
 };
+
+// What the shim is doing, for the report when the module ends it. The
+// request's numbers are copies: the module may have overwritten the request.
+enum Stage { kIdle, kLoading, kHandling, kReplying, kReleasing };
+volatile sig_atomic_t g_stage = kIdle;
+const char *g_modulePath = "";
+uint32_t g_opFlags = 0;
+uint32_t g_notifyId = 0;
+Capture *g_capture = nullptr;  // set while the entry point runs
+pid_t g_shimPid = 0;           // a child the module forks reports nothing
+
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+const CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                     {SIGBUS, "SIGBUS"},
+                                     {SIGILL, "SIGILL"},
+                                     {SIGFPE, "SIGFPE"},
+                                     {SIGABRT, "SIGABRT"}};
+
+// A report's text, put together without stdio or allocation, since the crash
+// may have happened inside either. What does not fit is cut.
+class Reason {
+public:
+    Reason &add(const char *s) {
+        for (; *s != '\0' && len_ + 1 < sizeof text_; ++s) text_[len_++] = *s;
+        return *this;
+    }
+    Reason &number(uintptr_t v, unsigned base) {
+        char digits[3 * sizeof v + 1];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        return add(digits + at);
+    }
+    const char *text() const { return text_; }
+    size_t length() const { return len_; }
+
+private:
+    char text_[kReasonBytes] = {};
+    size_t len_ = 0;
+};
+
+void addStage(Reason &reason) {
+    const int stage = g_stage;
+    if (stage == kIdle) {
+        reason.add(" outside any request");
+        return;
+    }
+    if (stage == kLoading) {
+        reason.add(" while loading module ").add(g_modulePath);
+        return;
+    }
+    reason.add(stage == kHandling    ? " while handling"
+               : stage == kReplying ? " while reading the records left by"
+                                    : " while releasing the records of");
+    reason.add(" a request (service ").number(g_serviceId, 10);
+    reason.add(", operation flags ").number(g_opFlags, 10);
+    reason.add(", notification ").number(g_notifyId, 10).add(")");
+}
+
+// Reports the crash, then lets the signal end the process as it would have:
+// its default action is back (SA_RESETHAND) and it is blocked until the return.
+void onCrash(int number, siginfo_t *info, void *) {
+    if (getpid() == g_shimPid) {
+        Reason reason;
+        reason.add("crashed with ");
+        for (const CrashSignal &s : kCrashSignals) {
+            if (s.number == number) reason.add(s.name);
+        }
+        // Only these codes come with the address of a fault.
+        if (info->si_code > 0 && info->si_code < 0x80) {
+            reason.add(" at address 0x").number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+        addStage(reason);
+        Reason line;
+        line.add("module-shim: ").add(reason.text()).add("\n");
+        (void)shimframe::writeAll(2, reinterpret_cast<const uint8_t *>(line.text()), line.length());
+        sendFailure(reason.text());
+    }
+    raise(number);
+}
+
+// Runs at every exit(); the shim's own comes when it is idle.
+void onExit() {
+    if (getpid() != g_shimPid || g_stage == kIdle) return;
+    Reason reason;
+    reason.add("the module called exit()");
+    addStage(reason);
+    if (g_capture != nullptr) g_capture->spill();
+    fflush(nullptr);
+    die(g_stage == kLoading ? 1 : 2, "%s", reason.text());
+}
+
+// From here on the module's code may run, and its end is reported.
+void watchModule(const char *path) {
+    g_modulePath = path;
+    g_shimPid = getpid();
+    // A stack of the handler's own, for a module that has used up the other.
+    static uint8_t handlerStack[64 * 1024];
+    stack_t alternate;
+    memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    if (sigaltstack(&alternate, nullptr) != 0) die(2, "cannot set the crash handler's stack");
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = &onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal &s : kCrashSignals) {
+        if (sigaction(s.number, &action, nullptr) != 0) die(2, "cannot watch for %s", s.name);
+    }
+    if (atexit(&onExit) != 0) die(2, "cannot watch for exit()");
+    g_stage = kLoading;
+}
 
 void serve(Handler handler) {
     for (;;) {
@@ -204,6 +347,8 @@
         if (!r.ok() || serviceId > 0xFFFFu) malformed("request");
         request.serviceId = static_cast<uint16_t>(serviceId);
         g_serviceId = request.serviceId;
+        g_opFlags = request.opFlags;
+        g_notifyId = request.notifyId;
         const uint32_t hasObjects = r.u32();
         if (hasObjects != 0) {
             request.objList = makeHead();
@@ -220,7 +365,11 @@
 
         Capture capture;
         capture.begin();
+        g_capture = &capture;
+        g_stage = kHandling;
         handler(&g_table, &request);
+        g_stage = kReplying;
+        g_capture = nullptr;
         capture.end();
 
         shimframe::Writer w(g_out, shimframe::kReply);
@@ -231,8 +380,10 @@
         w.text(capture.errText, capture.errLen < shimframe::kMaxOutput ? capture.errLen : shimframe::kMaxOutput);
         capture.release();
         send(w);
+        g_stage = kReleasing;
         if (request.objList != nullptr) help_delObj(request.objList, HELP_LIST_KIND, HELP_DEL_ALL);
         free(params);
+        g_stage = kIdle;
     }
 }
 
@@ -255,6 +406,7 @@
         if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) die(2, "fd %d is not open (the pipe to slhost)", fd);
     }
     signal(SIGPIPE, SIG_IGN);
+    watchModule(argv[1]);
 
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) die(1, "cannot load module %s: %s", argv[1], dlerror());
@@ -288,6 +440,7 @@
 
     Handler entryPoint;
     memcpy(&entryPoint, &handler, sizeof entryPoint);
+    g_stage = kIdle;
     serve(entryPoint);
     return 0;
 }
